Several checks of curve drawing and plot geometry can pass when the result is wrong. The test of ranges that a double cannot scale succeeds on an empty screen. The text symbol test draws a single point and ignores its level. Joined curves of reals are looked at only in three places. The range test for real tables ignores the x limits, and the stepped perspective frames are checked only at the bottom and right. Please make these tests fail when points go missing, stray pixels appear or frames change size. The program's behaviour stays as it is, and the current guarantees must stay covered.

The clearest weakness is in the check of ranges that a double cannot scale. It walks over the pixels that `lit(device)` returns and expects line 110 for each of them. If nothing is drawn, the map is empty, the loop body never runs and the test passes. The comment above the loop promises that every value in such a range lies on the base line, so a curve that drops those values breaks the promise without failing the test.

The cause is the form of the assertion. A loop over what was drawn can prove that nothing is misplaced, but it cannot prove that something is present. The remedy is to state the complete expected picture and compare the maps, because a map comparison catches both a missing pixel and an extra one. A simple non-empty check before the loop would be shorter, but it would still accept one dot where three belong.

The expected picture follows from the positions. Three values share 200 samples from sample 10, so they stand at samples 10, 76 and 143. The range from -1e308 to 1e308 holds all three values. The range from 0 to 1e-320 holds 0.0 and 1e-320 but not 1e308, and values outside the vertical range are left out, so its last dot is at sample 76. I let `range.holds(1e308)` choose between 143 and 76, which keeps the loop over both ranges.

Take an empty screen for the first range as an example. The present loop makes no comparison at all and passes. The new comparison expects level 7 at (110, 10), (110, 76) and (110, 143), finds an empty map and fails. For a correct drawing both forms pass, so the new check is stricter without asking for different behaviour.

I also want the empty symbol covered for these two ranges. It joins the points by lines, and since all the points lie on the base line, the result must be an unbroken run on line 110 from sample 10 to the last point held. This fits in the same loop by filling in the samples between the dots. It matters because a joined curve could go astray between two points that are themselves correctly placed.

The curve of reals that contains NaN and infinities has a similar gap. With the dot symbol, three pixel reads and a count of 3 already fix the whole picture. With the empty symbol only the reads at (60, 43), (85, 110) and (10, 176) apply, so a line running off towards a skipped infinity would go unnoticed. A missing line between two correct points would pass as well.

For that joined curve I do not want to spell out every pixel, because that would tie the test to the rounding of the line drawing. Bounds are enough. Up to sample 43 the curve may use lines 60 to 110, from there to sample 110 lines 60 to 85, and after that lines 10 to 85. The samples must lie from 10 to 176, and each sample from 43 to 176 must have at least one lit pixel. A stray pixel at (10, 60) passes today, whereas the new bound rejects it because line 10 is above 60 there.

I leave the stretch before sample 43 looser on purpose. The existing comment says that the lines start from the base, but it does not say at which sample. The bounds therefore allow any rise from the base within samples 10 to 43 and require no particular pixel to the left of the first real point. The comment on the dot symbol says that just the three points are looked at, which stops being true, so it has to change too.

The text symbol test claims that the text is drawn at each point, yet it draws only the value 50 and binds `level` without using it. A curve that drew its text at the first point only would pass, as would one in the wrong level. I keep the tolerance of 8 around (57, 14), add the expectation of level 9, and use the pixels of this single symbol as the pattern for a second drawing of the values 50, 200 and 25.

In the second drawing the value 200 is outside the range and gets no symbol. The value 25 stands at line 85 and sample 143, which is 25 lines below and 133 samples to the right of the first point. The expected map is therefore the single symbol plus a copy moved by that distance. Deriving the copy from the drawn symbol avoids writing the font's shape into the test, and comparing complete maps also proves that the skipped value leaves nothing behind.

The real table check asks only for the y limits, so wrong x limits in the returned `TableRanges` would pass. The finite points are (0, 0) and (20, 100), so the x limits must be 0 and 20. I deliberately keep this check on the full range, because a narrower one could start at a point whose y is infinite, and whether such a point counts towards x is a separate question. A range from 11 to 19 holds no x at all, so it should return nothing, even with NaN and infinity among the xs.

For the perspective frames, the comment says that each step moves the frame down one line, but at step 7 only the bottom and right are compared. A frame whose top stayed at line 1 would give the same bottom of 68 and pass, although it would be growing instead of moving. I pin all four edges at steps 1, 7 and 418. At step 418, the last with room, the frame must run from line 419 to 479. These cases rest on the geometry already stated, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -85,12 +86,22 @@
   Device device = screen();
   const std::vector<std::int32_t> values{50};
   draw_value_curve(device, kFrame, values, {0, 100}, {9, "X"});
-  Pixels pixels = lit(device);
-  ASSERT_FALSE(pixels.empty());
-  for (const auto& [at, level] : pixels) {
+  const Pixels glyph = lit(device);
+  ASSERT_FALSE(glyph.empty());
+  for (const auto& [at, level] : glyph) {
     EXPECT_NEAR(at.first, 57, 8);
     EXPECT_NEAR(at.second, 14, 8);
-  }
+    EXPECT_EQ(level, 9);
+  }
+  // Of three values the first stands where the single one did and the last, 25, stands 25 lines
+  // lower and 133 samples further right. The 200 between them is outside the range and gets no
+  // symbol.
+  Pixels expected = glyph;
+  for (const auto& [at, level] : glyph) expected[{at.first + 25, at.second + 133}] = level;
+  Device several = screen();
+  const std::vector<std::int32_t> three{50, 200, 25};
+  draw_value_curve(several, kFrame, three, {0, 100}, {9, "X"});
+  EXPECT_EQ(lit(several), expected);
 }
 
 TEST(ValueCurve, RealsThatAreNoNumbersAreLeftOutAndOddRangesLieFlat) {
@@ -98,7 +109,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> values{nan, 0.5, inf, 0.25, -inf, 1.0};
   // The dot symbol allows an exact count of lit pixels; with the empty one the joining lines light
-  // others too, so just the three points are looked at.
+  // others too, and those have to lie between the points that they join.
   for (const char* symbol : {".", ""}) {
     Device device = screen();
     draw_value_curve(device, kFrame, values, {0.0, 1.0}, {7, symbol});
@@ -106,17 +117,43 @@
     EXPECT_EQ(device.read_pixel(60, 43), 7) << symbol;
     EXPECT_EQ(device.read_pixel(85, 110), 7) << symbol;
     EXPECT_EQ(device.read_pixel(10, 176), 7) << symbol;
+    const Pixels pixels = lit(device);
     if (*symbol == '.') {
-      EXPECT_EQ(lit(device).size(), 3u);
+      EXPECT_EQ(pixels.size(), 3u);
+      continue;
     }
+    // Up from the base to (60, 43), down to (85, 110) and up again to (10, 176), without a gap
+    // between the first point and the last.
+    std::set<int> crossed;
+    for (const auto& [at, level] : pixels) {
+      const auto [line, sample] = at;
+      EXPECT_EQ(level, 7) << line << " " << sample;
+      EXPECT_GE(line, sample <= 110 ? 60 : 10) << line << " " << sample;
+      EXPECT_LE(line, sample <= 43 ? 110 : 85) << line << " " << sample;
+      EXPECT_GE(sample, 10) << line;
+      EXPECT_LE(sample, 176) << line;
+      crossed.insert(sample);
+    }
+    for (int sample = 43; sample <= 176; ++sample) EXPECT_TRUE(crossed.contains(sample)) << sample;
   }
   // Ranges a double cannot scale: every value in them on the base line.
+  const std::vector<double> extremes{0.0, 1e-320, 1e308};
   for (ValueRange range : {ValueRange{-1e308, 1e308}, ValueRange{0.0, 1e-320}}) {
     // The width of the first range, 2e308, overflows to infinity, and dividing the frame height by
-    // the second, 1e-320, does the same. Neither may send a pixel off the base line.
-    Device device = screen();
-    draw_value_curve(device, kFrame, std::vector<double>{0.0, 1e-320, 1e308}, range, {7, "."});
-    for (const auto& [at, level] : lit(device)) EXPECT_EQ(at.first, 110) << range.high;
+    // the second, 1e-320, does the same. Neither may send a pixel off the base line or lose a value
+    // that the range holds: the first holds all three, the second all but 1e308 at sample 143.
+    const int last = range.holds(1e308) ? 143 : 76;
+    for (const char* symbol : {".", ""}) {
+      Device device = screen();
+      draw_value_curve(device, kFrame, extremes, range, {7, symbol});
+      Pixels expected;
+      for (int sample : {10, 76, last}) expected[{110, sample}] = 7;
+      if (*symbol == '\0') {
+        // The joining lines fill the base line between the points.
+        for (int sample = 10; sample <= last; ++sample) expected[{110, sample}] = 7;
+      }
+      EXPECT_EQ(lit(device), expected) << range.high << " " << symbol;
+    }
   }
 }
 
@@ -174,8 +211,13 @@
   EXPECT_EQ(lit(device), (Pixels{{{110, 10}, 5}, {{10, 210}, 5}}));
   std::optional<TableRanges> inside = table_ranges_within(xs, ys, x);
   ASSERT_TRUE(inside);
+  // The finite points (0, 0) and (20, 100) set the limits of both ranges.
+  EXPECT_EQ(inside->x.low, 0);
+  EXPECT_EQ(inside->x.high, 20);
   EXPECT_EQ(inside->y.low, 0);
   EXPECT_EQ(inside->y.high, 100);
+  // No x lies from 11 to 19, and neither NaN nor infinity counts as one that does.
+  EXPECT_FALSE(table_ranges_within(xs, ys, {11, 19}));
 }
 
 TEST(PlotZoom, MarkedSamplesGiveTheIndicesUnderThem) {
@@ -237,6 +279,15 @@
   // sample count less 84, with counts above the screen width taken as 640.
   EXPECT_EQ(perspective_frame(vga, 300, 7).bottom, 68);
   EXPECT_EQ(perspective_frame(vga, 300, 7).right, 216);
+  // The top moves with the base, so the frames keep their height, and the sides stay in place up to
+  // step 418, the last with room.
+  for (int k : {1, 7, 418}) {
+    const PlotFrame frame = perspective_frame(vga, 640, k);
+    EXPECT_EQ(frame.top, 1 + k) << k;
+    EXPECT_EQ(frame.bottom, 61 + k) << k;
+    EXPECT_EQ(frame.left, 1) << k;
+    EXPECT_EQ(frame.right, 556) << k;
+  }
   EXPECT_TRUE(perspective_has_room(vga, 418));
   EXPECT_FALSE(perspective_has_room(vga, 419));
 }
